The tests that read fields of the status record do it with bare offsets such as `rec.mid(38, 4)`, repeated from test to test. Apart from the station 2A test, they never check that the reply they read from is a sound record. Make these tests say which field they mean, and make them fail on a missing CR, a wrong length or a bad checksum. Also cover the labels of all four channels and the station address the record reports, including after station programming. The pointer-outside-memory test belongs with the other status tests. Keep every existing expectation.

The status record is one long line of fixed positions, and the tests read it by cutting pieces out with `rec.mid`. The pointer is `rec.mid(38, 4)` in the station 2A test, in the new-setup test, in the scaling-only test and in the pointer-outside-memory test. The flags byte at 28, the rate at 30, the channels at 32 and the description at 138 are each written out twice. A reader has to remember what each number stands for, and a mistyped offset looks just like a correct one.

The second weakness is that only the station 2A test looks at the reply as a whole. It asserts the trailing CR, chops it, asserts 253 characters and checks the checksum. The wrapped-memory test, the new-setup test and the pointer test take the raw reply and compare a few characters. If the simulator sent a record with a damaged checksum after a setup, the new-setup test would still pass, because none of its positions covers the checksum.

The wrapped-memory test shows this with values. Today it sends `C00`, keeps the raw reply including its CR, and compares the two characters at position 28 with `C9`. A reply with `C9` in that place and a wrong final digit passes. I want the same test to require the CR, 254 characters without it and a valid checksum first, and then to compare the same two characters with `C9`. A sound reply gives the same verdict as before, while a damaged one now fails.

I solve both problems with one small reader in the test file. `ReadStatus` sends a status command through the `Harness`, checks the reply, removes the CR and returns a `StatusReply`. Its `field` member takes a `StatusField`, which is a position and a length. The named constants sit next to each other, so the layout the tests rely on can be read in one place, and each expectation says `kPointerField` or `kRateField` instead of two numbers.

I considered reading the fields through `DecodeStatusRecord` instead, since it already fills a `LoggerInfo` with named members. I decided against it because these tests are about literal wire bytes. If the expectations went through the program's decoder, an offset error made in both the simulator and the decoder would cancel out. The station 2A test keeps its decoding step as a cross-check after the literal comparisons, which is the right role for it.

The length depends on the resolution. The station 2A test uses a 10-bit logger and expects 253 characters after the CR is gone, while the default 12-bit logger answers with 254. `ReadStatus` therefore takes the expected length from `config().bits`. That gives 254 for 12 bits and 253 otherwise, and the only other resolution among the tests that use it is 10 bits. An 8-bit status test would have to confirm its own length before relying on this helper.

The checksum check is the one requirement that is new for 12-bit records. The simulator's wire helper describes a line as the logger sends it as text plus its checksum characters, and the 10-bit record already passes `ResponseChecksumValid`. The 12-bit record is therefore probably built the same way. This is the assumption to confirm first when the tests run.

Because `ReadStatus` returns a value, it cannot use the `ASSERT_` macros, which need a void function. The station 2A test asserts the CR and the length today, and those become `EXPECT_` checks inside the helper. The test still fails in the same situations; it merely carries on to the field comparisons. That is harmless, because `QByteArray::mid` past the end returns an empty or shorter array. A `SCOPED_TRACE` with the command makes a failure inside the helper say which request it belongs to.

The labels deserve a case of their own. At present the station 2A test compares one label, `Outside` at position 42 with a length of 24. A simulator that wrote the second, third or fourth label in the wrong place would not be caught there. `LoggerInfo` documents four labels of 24 characters each, and the description starts at 138, which is exactly 42 plus four times 24. I compute the position from the channel number, so channel 3 starts at 90 and channel 4 at 114.

The new label case turns all four channels on with mask `0x0F` and gives them four different names. It expects `0F` in the channels field and each name padded with spaces to 24 characters. Different names matter, because a mix-up between two channels then shows as a wrong name. Turning every channel on also avoids depending on what the record holds for a channel that does not record, which is a separate question.

The station address can be pinned down more tightly in two existing tests. The logger at station 07 answers both `C00` and `C07`, but today the test only requires that each reply is not empty. Reading the station field and expecting `07` in both shows that the logger reports its own address, not the one it was asked under. After the `F0700` command the test likewise only sees that something comes back for `C07`. The field should read `07` there too, since the configured station has already been checked to be 7 and the record carries that station.

These stricter station checks imply the old ones. An empty reply has no CR, has the wrong length and yields an empty station field, so it still fails. The same holds for the setup tests. The new-setup test keeps its expected clock, rate, channels, pointer `0200` and description start, and the scaling-only test still compares the pointer before and after the `K` part. For the description I compare the start of the 31-character field with `New session`, which is the same eleven characters as today.

The pointer-outside-memory test stands at the very end in a second pair of namespace blocks, although it carries the `LoggerSimStatus` suite name. I move it next to the wrapped-memory test, where it can use `Config`, `Harness` and `Frame` without the `testing::` prefix like its neighbours. Its two expectations stay: the pointer field is `0028` for a configured pointer of 40, and the byte at address 512 is not `0xFF`. With the test moved, the extra namespace blocks serve no purpose and go away.

The timing of the existing tests does not shift, which matters on a virtual clock. `ReadStatus` waits 1000 ms, the same as the calls it replaces, so the simulator sees the same requests at the same moments. I leave the test that types the frame `>C0558` by hand as it is, because its point is the literal frame and its checksum, and building that frame through the helper would take the point away.

@@ -26,6 +26,46 @@
 {
     SimConfig c;
     return c;
+}
+
+// A field of the status record: its zero-based position and its length. Flags, rate, channels and
+// station are two hex digits, the memory pointer four.
+struct StatusField {
+    int position;
+    int length;
+};
+
+constexpr StatusField kFirstReadingField{0, 10}; // ss mm hh dd MM
+constexpr StatusField kFlagsField{28, 2};        // status byte 1
+constexpr StatusField kRateField{30, 2};
+constexpr StatusField kChannelsField{32, 2};
+constexpr StatusField kInputTypesField{34, 2};
+constexpr StatusField kPointerField{38, 4};
+constexpr StatusField kDescriptionField{138, 31};
+constexpr StatusField kStationField{195, 2};
+constexpr StatusField kRevisionModelField{249, 2};
+
+// The label of a channel, 1 to 4.
+constexpr StatusField LabelField(int channel) { return {42 + 24 * (channel - 1), 24}; }
+
+// A status reply without its CR.
+struct StatusReply {
+    QByteArray record;
+    QByteArray field(const StatusField& f) const { return record.mid(f.position, f.length); }
+};
+
+// Sends a status command and checks the reply as a whole (CR, length, checksum) before a test
+// looks at single fields.
+StatusReply ReadStatus(Harness& h, const QByteArray& command = "C00")
+{
+    SCOPED_TRACE(command.constData());
+    StatusReply status{h.run(Frame(command), 1000)};
+    EXPECT_TRUE(status.record.endsWith('\r'));
+    status.record.chop(1);
+    // A 12-bit record is one character longer than a 10-bit one. Both end in the checksum.
+    EXPECT_EQ(status.record.size(), h.logger().config().bits == 12 ? 254 : 253);
+    EXPECT_TRUE(ResponseChecksumValid(status.record));
+    return status;
 }
 
 // --- Wake-up -------------------------------------------------------------------------
@@ -246,8 +286,9 @@
     EXPECT_TRUE(h.run(Frame("C05"), 1000).isEmpty());
     EXPECT_EQ(h.logLines("IGNORED")[0], QByteArray("IGNORED @05 C"));
     // A non-strict logger answers station 00 as well as its own 07.
-    EXPECT_FALSE(h.run(Frame("C00"), 1000).isEmpty());
-    EXPECT_FALSE(h.run(Frame("C07"), 1000).isEmpty());
+    // Either way the record names the logger's own station.
+    EXPECT_EQ(ReadStatus(h, "C00").field(kStationField), QByteArray("07"));
+    EXPECT_EQ(ReadStatus(h, "C07").field(kStationField), QByteArray("07"));
 
     c.strictAddress = true;
     Harness strict(c);
@@ -274,31 +315,24 @@
     c.pointer = 512 + 75 * 4;
     Harness h(c);
     h.wakeUp();
-    QByteArray rec = h.run(Frame("C2A"), 1000);
-    ASSERT_TRUE(rec.endsWith('\r'));
-    rec.chop(1);
-    // After the CR is chopped, 253 characters remain, and the last two are the checksum tested
-    // next.
-    ASSERT_EQ(rec.size(), 253);
-    EXPECT_TRUE(ResponseChecksumValid(rec));
-    // Fields are hex pairs at fixed offsets; rate 'I', for example, appears as its character code
-    // 0x49.
-    EXPECT_EQ(rec.mid(28, 2), QByteArray("C0"));     // byte 1: 10 bit, recording
-    EXPECT_EQ(rec.mid(30, 2), QByteArray("49"));     // rate 'I'
-    EXPECT_EQ(rec.mid(32, 2), QByteArray("05"));     // channels 1 and 3
-    EXPECT_EQ(rec.mid(34, 2), QByteArray("AA"));     // input types 0x041
-    EXPECT_EQ(rec.mid(38, 4), QByteArray("032C"));   // pointer 812
-    EXPECT_EQ(rec.mid(42, 24), QByteArray("Outside                 "));
-    EXPECT_EQ(rec.mid(138, 31), QByteArray("Greenhouse                     "));
-    EXPECT_EQ(rec.mid(195, 2), QByteArray("2A"));
-    EXPECT_EQ(rec.mid(249, 2), QByteArray("s5"));
+    const StatusReply status = ReadStatus(h, "C2A");
+    // The rate appears as the hex digits of its character code: 'I' is 0x49.
+    EXPECT_EQ(status.field(kFlagsField), QByteArray("C0"));      // 10 bit, recording
+    EXPECT_EQ(status.field(kRateField), QByteArray("49"));       // rate 'I'
+    EXPECT_EQ(status.field(kChannelsField), QByteArray("05"));   // channels 1 and 3
+    EXPECT_EQ(status.field(kInputTypesField), QByteArray("AA")); // input types 0x041
+    EXPECT_EQ(status.field(kPointerField), QByteArray("032C"));  // pointer 812
+    EXPECT_EQ(status.field(LabelField(1)), QByteArray("Outside                 "));
+    EXPECT_EQ(status.field(kDescriptionField), QByteArray("Greenhouse                     "));
+    EXPECT_EQ(status.field(kStationField), QByteArray("2A"));
+    EXPECT_EQ(status.field(kRevisionModelField), QByteArray("s5"));
 
     LoggerInfo info;
     MemoryGeometry geometry;
     StatusContext context;
     // DecodeStatusRecord must accept the record and agree on resolution, pointer and station, and
     // on the two channels of mask 0x05.
-    ASSERT_EQ(DecodeStatusRecord(rec, context, info, geometry).outcome, StatusOutcome::Decoded);
+    ASSERT_EQ(DecodeStatusRecord(status.record, context, info, geometry).outcome, StatusOutcome::Decoded);
     EXPECT_EQ(info.resolutionBits, 10);
     EXPECT_EQ(info.memoryPointer, 812);
     EXPECT_EQ(info.stationAddress, 0x2A);
@@ -311,8 +345,36 @@
     c.wrap = true;
     Harness h(c);
     h.wakeUp();
-    const QByteArray rec = h.run(Frame("C00"), 1000);
-    EXPECT_EQ(rec.mid(28, 2), QByteArray("C9")); // 12 bit single memory, bits 0 and 3
+    EXPECT_EQ(ReadStatus(h).field(kFlagsField), QByteArray("C9")); // 12 bit single memory, bits 0 and 3
+}
+
+TEST(LoggerSimStatus, EachChannelsLabelStandsInItsOwnField)
+{
+    SimConfig c = Config();
+    c.channelMask = 0x0F;
+    // Four different names, so that a label in another channel's place is noticed.
+    c.labels = {QByteArray("North"), QByteArray("East"), QByteArray("South"), QByteArray("West")};
+    Harness h(c);
+    h.wakeUp();
+    const StatusReply status = ReadStatus(h);
+    EXPECT_EQ(status.field(kChannelsField), QByteArray("0F"));
+    EXPECT_EQ(status.field(LabelField(1)), QByteArray("North").leftJustified(24, ' '));
+    EXPECT_EQ(status.field(LabelField(2)), QByteArray("East").leftJustified(24, ' '));
+    EXPECT_EQ(status.field(LabelField(3)), QByteArray("South").leftJustified(24, ' '));
+    EXPECT_EQ(status.field(LabelField(4)), QByteArray("West").leftJustified(24, ' '));
+}
+
+TEST(LoggerSimStatus, PointerOutsideTheMemoryIsReportedAsAskedWithAFullMemoryBehindIt)
+{
+    SimConfig c = Config();
+    // 40 lies inside the configuration area below 512.
+    c.pointer = 40;
+    Harness h(c);
+    h.wakeUp();
+    // The status record reports the pointer as 0x28 = 40, just as configured.
+    EXPECT_EQ(ReadStatus(h).field(kPointerField), QByteArray("0028"));
+    // The first data byte at 512 is not 0xFF, so the memory behind the pointer has been filled.
+    EXPECT_NE(h.logger().memory().byteAt(0, 512), 0xFF);
 }
 
 // --- Memory blocks -------------------------------------------------------------------
@@ -396,8 +458,8 @@
     EXPECT_EQ(h.run(Frame("F0700"), 500), QByteArray("OK\r"));
     EXPECT_EQ(h.logger().config().station, 7);
     EXPECT_EQ(h.logLines("STATION")[0], QByteArray("STATION @00 07"));
-    // The logger now answers frames addressed to 07.
-    EXPECT_FALSE(h.run(Frame("C07"), 1000).isEmpty());
+    // The logger now answers frames addressed to 07 and reports that address.
+    EXPECT_EQ(ReadStatus(h, "C07").field(kStationField), QByteArray("07"));
 }
 
 TEST(LoggerSimCommands, BaudChangeAnswersAtTheOldSpeedThenSwitches)
@@ -485,12 +547,13 @@
     Harness h(Config());
     h.wakeUp();
     h.run(Frame(PartOne('0') + "00"), 500);
-    const QByteArray rec = h.run(Frame("C00"), 1000);
-    EXPECT_EQ(rec.mid(0, 10), QByteArray("0530101503")); // clock set from the PC: first reading now
-    EXPECT_EQ(rec.mid(30, 2), QByteArray("48"));        // rate 'H'
-    EXPECT_EQ(rec.mid(32, 2), QByteArray("03"));        // channels 1 and 2
-    EXPECT_EQ(rec.mid(38, 4), QByteArray("0200"));      // memory empty
-    EXPECT_EQ(rec.mid(138, 11), QByteArray("New session"));
+    const StatusReply status = ReadStatus(h);
+    // The clock is set from the PC, and the first reading is now.
+    EXPECT_EQ(status.field(kFirstReadingField), QByteArray("0530101503"));
+    EXPECT_EQ(status.field(kRateField), QByteArray("48"));      // rate 'H'
+    EXPECT_EQ(status.field(kChannelsField), QByteArray("03"));  // channels 1 and 2
+    EXPECT_EQ(status.field(kPointerField), QByteArray("0200")); // memory empty
+    EXPECT_TRUE(status.field(kDescriptionField).startsWith("New session"));
     EXPECT_TRUE(h.run(Frame("DA01D000"), 1000).startsWith("993010310000")); // daily dial-out at 10:30
 }
 
@@ -498,10 +561,10 @@
 {
     Harness h(Config());
     h.wakeUp();
-    const QByteArray before = h.run(Frame("C00"), 1000).mid(38, 4);
+    const QByteArray before = ReadStatus(h).field(kPointerField);
     // Prefix 'K' sends only the scaling part, so the memory pointer stays where it was.
     h.run(Frame(PartOne('K') + "00"), 500);
-    EXPECT_EQ(h.run(Frame("C00"), 1000).mid(38, 4), before);
+    EXPECT_EQ(ReadStatus(h).field(kPointerField), before);
 }
 
 // The fault modes that treat the first N requests of a kind differently: each exchange
@@ -629,23 +692,3 @@
 
 } // namespace
 } // namespace tamble::sim
-
-namespace tamble::sim {
-namespace {
-
-TEST(LoggerSimStatus, PointerOutsideTheMemoryIsReportedAsAskedWithAFullMemoryBehindIt)
-{
-    SimConfig c;
-    // 40 lies inside the configuration area below 512.
-    c.pointer = 40;
-    testing::Harness h(c);
-    h.wakeUp();
-    const QByteArray rec = h.run(testing::Frame("C00"), 1000);
-    // The status record reports the pointer as 0x28 = 40, just as configured.
-    EXPECT_EQ(rec.mid(38, 4), QByteArray("0028"));
-    // The first data byte at 512 is not 0xFF, so the memory behind the pointer has been filled.
-    EXPECT_NE(h.logger().memory().byteAt(0, 512), 0xFF);
-}
-
-} // namespace
-} // namespace tamble::sim
